The zip fuzz target only ever installs a product into an empty content folder. So no input reaches the replacing of a user's older files, or the skipping of files that are already there, and "taken back leaves the content folder as it was" is only checked for a folder that held nothing. Have the target also install over a folder that holds part of the same product, some of it in an older version. It should check that replaced files are kept whole, that identical files are left alone, and that taking back restores every name and byte.

The install part of this target makes a fresh `MemoryFileSystem` for each set of rules, puts the zip on it, and adds `root` and `run` as empty folders. It plans, installs, takes back, and finally requires `disk.tree(root).empty()`. That last check is right for a folder that started empty, but it is the weakest form of the promise in the header comment, that an install taken back leaves the content folder as it was.

The consequence is in `InstallAction`. With nothing below `root`, nothing can lie at any planned path, so every planned file is an `add`. The `replace` action moves a user's file to the run folder and brings it back later, and `already_there` must leave a file alone. Neither can occur in this target, whatever bytes the fuzzer finds. Those are the two cases where a mistake costs the user data, so they deserve hostile names and layouts most.

To reach them, the content folder needs files at the paths the product takes. Random files would almost never match. Seeding from the entry names in the zip would mean working out the installed names again in the target, which duplicates the logic under test. The simplest honest source is the first install itself: once it ends as `InstallEnd::installed`, `disk.files_below(root)` gives every path and its bytes exactly as the disk stores them.

So I let `install_everywhere` take the files held before the install, by disk rules, and return what each complete install left. The first call gets an empty set of files for both rules, which is the present run. The second call gets the result of `older_contents`. Because the loop goes over the given map, rules under which nothing was installed the first time are simply not tried again.

`older_contents` goes through the files in path order and cycles through three cases: an older version, the same bytes, and missing. The older version comes first on purpose, so that a product with a single file exercises a replacement instead of only the easy cases. The choice depends on nothing but the input, so a crashing input reproduces.

Take a zip that installs `Runtime/a.txt`, `Runtime/b.txt` and `Runtime/c.txt`, each holding `x` and a newline, under POSIX rules. At present all three are planned as `add` below `/Poser`, and after `take_back` the tree must be empty. With the second run, `a.txt` starts as `k_older_bytes`, `b.txt` starts with its product bytes, and `c.txt` is absent. The plan should then say `replace`, `already_there` and `add` in turn. After taking back, `a.txt` must hold the older bytes again, `b.txt` must be unchanged, and `c.txt` must be gone.

A product with only `Runtime/a.txt` gives an `add` today and nothing else. In the second run the same file gives a `replace`, unless its bytes happen to equal `k_older_bytes`. In that case the planner calls it `already_there`, which is correct. For this reason I do not assert which action each seeded file gets. `hold_action_rules` compares the action with what the disk holds at the path: a readable file lies there exactly when the action is not `add`, and for `replace` the digest in `before` must match that file.

I also avoid comparing the second plan with the first. The planner takes each folder as it lies in the content folder, so an existing folder in another letter case can probably change the path of an entry on a disk that tells letter case apart. Checking each plan against its own disk stays valid whatever the planner decides there. A second plan that cannot be installed is skipped by the same `can_install()` test as before, and the new action checks come after that test.

After a complete install, `hold_installed_rules` checks the result before anything is taken back. Each file in the record must have the digest in `after`, and where `before` has a size, the file named by `old` in the run folder must have the digest in `before`. That last check is the user's safety net, and checking it here matters: a missing old copy is then caught where it is lost, not only as a failed restore.

For files already there, equal bytes would not prove that they were left alone, since rewriting the same bytes gives the same digest. The memory disk dates files it is set up with at `k_setup_time`, while a file the program writes gets the time of writing. Requiring that `modified_time` is still `k_setup_time` therefore shows that the file was not written again, without my having to remember stamps from before the install.

The final requirement becomes a comparison with the state before the install. `files_below` covers paths and bytes but says nothing about folders, so a folder left behind by the install would go unseen. I therefore compare the entries of `tree` as well. I put them in a `std::set`, because only the presence of entries matters and their order in a listing after a restore is no concern of this check. For an empty start both comparisons demand an empty folder, so the first run loses nothing.

The seeding has to happen before `ChangesSeen` is attached and before the plan is made. The setup helpers are not operations of the program, and `require(changes.list.empty())` after planning must keep meaning that the planner wrote nothing. The check that every change lies below the content folder or the run folder now also covers the moves of replaced files.

I do not require that `install_planned` ends as `installed`. The target makes no such claim today, and a failed install has its own contract, that what was done is taken back. The unconditional check after `take_back` covers that outcome too, now with the user's files in place. The price of the second run is time: an input that installs does about twice the install work, while one whose plan is refused costs nothing more.

This file is itself the test, so what should be pinned down is in its checks. A seed corpus with a product of at least three files would reach all three actions at once, and it still has to be checked whether the existing seeds include one. A useful manual check is to break the restore of a replaced file on purpose and confirm that the target aborts on such a seed, because the present target would let that pass.

@@ -2,7 +2,8 @@
 // read out of bounds, must write nothing, and must keep their own rules: the check's problems are well formed, and what
 // the folder shows is exactly the safe entries. Its install, planned with either platform's rules, writes nothing until
 // it is carried out, places every file below the content folder under names the system can make, writes nowhere else,
-// and taken back leaves the content folder as it was.
+// and taken back leaves the content folder as it was: an empty one, and one that holds a part of the product already,
+// some of it in an older version. There the files replaced are kept whole, and those already there are left alone.
 #include "engine/install/install_files.h"
 #include "engine/install/install_names.h"
 #include "engine/library/path_boundary.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -101,14 +103,88 @@
     bool keep(const InstallRecord&) override { return true; }
 };
 
-void install_everywhere(const std::string& zip_bytes)
-{
-    for (const fsys::DiskRules rules : {fsys::DiskRules::posix, fsys::DiskRules::windows}) {
+// The bytes of files by their full paths; and those of a content folder on a disk of each kind.
+using Files = std::map<std::string, std::string>;
+using Contents = std::map<fsys::DiskRules, Files>;
+
+const std::string k_older_bytes = "an older version\n";
+
+// What a user may have had before the files `installed` came: in the order of their paths, one in an older version, one
+// as it is installed, one missing, and so on. A product of one file has it replaced.
+Contents older_contents(const Contents& installed)
+{
+    Contents older;
+    for (const auto& [rules, files] : installed) {
+        Files& kept = older[rules];
+        std::size_t k = 0;
+        for (const auto& [path, bytes] : files) {
+            if (k % 3 != 2) {
+                kept.emplace(path, k % 3 == 0 ? k_older_bytes : bytes);
+            }
+            ++k;
+        }
+    }
+    return older;
+}
+
+// The full path of `path`, which has '/' between its names, below `folder`.
+std::string below(const std::string& folder, const std::string& path)
+{
+    return folder + fsys::k_sep + native(path);
+}
+
+bool holds(fsys::MemoryFileSystem& disk, const std::string& path, const fsys::FileDigest& digest)
+{
+    fsys::FileDigest found;
+    return disk.digest_file(path, found) && found == digest;
+}
+
+// Every entry below `folder`, folders too, whatever order they are listed in.
+std::set<std::string> entries_below(const fsys::MemoryFileSystem& disk, const std::string& folder)
+{
+    const std::vector<std::string> tree = disk.tree(folder);
+    return std::set<std::string>(tree.begin(), tree.end());
+}
+
+// Before the install: each file's action tells what lies at its path.
+void hold_action_rules(fsys::MemoryFileSystem& disk, const InstallPlan& plan, const std::string& root)
+{
+    for (const PlannedFile& f : plan.files) {
+        const std::string path = below(root, f.path);
+        require(disk.is_readable_file(path) == (f.action != InstallAction::add));
+        require(f.action != InstallAction::replace || holds(disk, path, f.before));
+    }
+}
+
+// After a whole install: a file already there was not written again, each file installed holds what the record says, and
+// the one it replaced lies whole in the run folder.
+void hold_installed_rules(fsys::MemoryFileSystem& disk, const InstallPlan& plan, const InstallRecord& record,
+                          const std::string& root, const std::string& run)
+{
+    for (const PlannedFile& f : plan.files) {
+        require(f.action != InstallAction::already_there ||
+                disk.modified_time(below(root, f.path)) == fsys::MemoryFileSystem::k_setup_time);
+    }
+    for (const InstalledFile& f : record.files) {
+        require(holds(disk, below(root, f.path), f.after));
+        require(f.before.size < 0 || (!f.old.empty() && holds(disk, below(run, f.old), f.before)));
+    }
+}
+
+// Installs the zip over each content folder of `contents` and takes it back; gives the files each whole install left.
+Contents install_everywhere(const std::string& zip_bytes, const Contents& contents)
+{
+    Contents installed;
+    for (const auto& [rules, held] : contents) {
         const std::string top = rules == fsys::DiskRules::windows ? std::string("C:") + fsys::k_sep : std::string(1, fsys::k_sep);
         const std::string root = top + "Poser", run = top + "runs", zip = top + "p.zip";
         fsys::MemoryFileSystem disk(rules, top);
         disk.add_file(zip, zip_bytes);
         disk.add_folder(root);
+        for (const auto& [path, bytes] : held) {
+            disk.add_file(path, bytes);
+        }
+        const std::set<std::string> entries = entries_below(disk, root);
         disk.add_folder(run);
         ChangesSeen changes(disk);
         const InstallPlan plan = plan_install(disk, {zip}, root, rules);
@@ -119,18 +195,25 @@
         if (!plan.can_install()) {
             continue;
         }
+        hold_action_rules(disk, plan, root);
         Record journal;
         InstallRecord record;
         TakenBack taken_back;
         std::string reason;
-        install_planned(disk, plan, run, journal, 1, "now", nullptr, record, taken_back, reason);
+        const InstallEnd end = install_planned(disk, plan, run, journal, 1, "now", nullptr, record, taken_back, reason);
         for (const std::string& change : changes.list) {
             const std::string path = change.substr(change.find(' ') + 1);
             require(path.rfind(root + fsys::k_sep, 0) == 0 || path.rfind(run + fsys::k_sep, 0) == 0);
         }
+        if (end == InstallEnd::installed) {
+            hold_installed_rules(disk, plan, record, root, run);
+            installed.emplace(rules, disk.files_below(root));
+        }
         take_back(disk, record, "later", taken_back);
-        require(taken_back.left.empty() && disk.tree(root).empty());
-    }
+        require(taken_back.left.empty());
+        require(entries_below(disk, root) == entries && disk.files_below(root) == held);
+    }
+    return installed;
 }
 
 }  // namespace
@@ -149,6 +232,9 @@
         walk(*zip, budget);
     }
     require(changes.list.empty());
-    install_everywhere(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string zip_bytes(reinterpret_cast<const char*>(data), size);
+    const Contents empty{{fsys::DiskRules::posix, Files()}, {fsys::DiskRules::windows, Files()}};
+    const Contents installed = install_everywhere(zip_bytes, empty);
+    install_everywhere(zip_bytes, older_contents(installed));
     return 0;
 }
